The row headers of the register grid show just a hex number. To learn which settings stand in a row, or whether anything in it differs from the image being compared with, a person has to go through its 16 cells one by one.

Give each row header a tooltip and an accessible text. They should name the row's registers in decimal and hex, and say which setting stands in which of them, or that they are not used. While a comparison is on, they should also say how many of the row's registers differ. This must stay current when the image or comparison changes. Column headers and the displayed labels stay as they are.

At present `headerData` answers two roles. `Qt::TextAlignmentRole` gives `Qt::AlignCenter`, `Qt::DisplayRole` gives a hex number, and any other role gets an empty `QVariant`. For the vertical header the number is `section * columns` in three digits, so section 10 shows "0A0". A view that asks the same section for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing back.

That label says where a row begins, but not what it is for. The register map is irregular: a key string such as Prefix fills registers 160 to 175, while the row from 208 to 223 holds many settings of one register each, with unused registers between them. The grid has 32 rows, so finding the one that holds a certain setting means going over cells. The comparison has the same problem, because `Differences` counts over all registers and no number exists for a single row.

The model already holds everything that is needed. `m_roles` says which item stands in each register, and `Differs` answers register by register. `headerData` is also the function a header view asks for its tooltip, so I can answer there and leave the dock alone. Building the text in the dock instead would mean working out there what the model already knows, and it would leave the accessible text unanswered.

For the contents of a row I group neighbouring registers that have the same `Item` and write one line per group. `RegisterRange` already formats a first register and a count the way people write them, so the row at 160 gives "160..175: " followed by the item's name, which is probably "Prefix". I don't use `RegisterMeaning::Place` for registers that have an item, because it describes the single byte, as in "Prefix, byte 3 of 16", and that is wrong for a whole run. For registers without an item it returns "not used", which is exactly the wording I want there.

The grouping has to stop at the end of the row. Registers 234 to 255 have no setting and extend over two rows, so the row at 224 must end with "234..239: not used", and the row at 240 must say "240..255: not used". The loop is therefore bounded by the end of the requested range and not by a change of item alone. Each pass takes in at least its own starting register, because an `Item` always equals itself, so the loop always advances.

For the differences I want the counting loop of `Differences`, but over 16 registers. I move it into a helper that takes a first register and a count, and `Differences` calls it with 0 and `registerCount`, so its result is unchanged. The helper needs only the public `Differs`, so it can be a free function in the unnamed namespace and the header does not have to change.

The line about differences appears only when both `m_image` and `m_other` are set. Without that condition a missing comparison would read as agreement, because `Differs` is false when either image is missing. If the other side is called "14:03" and three registers of the row at 160 differ, the tooltip says "14:03: 3 of 16 differ"; if none do, it says "14:03: the same". I put this line second, since the row at 208 has 13 runs and the count would be easy to miss below them. The name can be a file name, so I pass all three values to a single `arg` call. Chained calls could mistake a "%2" inside the name for a placeholder.

Because the header text now depends on the image and the comparison, `ChangeAll` has to announce it. Today it emits only `dataChanged`, which covers cells and not headers, so anything that keeps header texts could go on giving an old count. I add `headerDataChanged` for the vertical sections from 0 to `rows - 1`. The cells are announced as before, and the model is not reset, so cursor and selection still stay.

The section needs a bounds check. The display branch only does arithmetic on it, so an odd value is harmless there, whereas the new branch indexes `m_roles`. A section outside the 32 rows falls through to the existing check and still gets an empty `QVariant` for these two roles, and so does a column header. Rows that do answer give rich text for the tooltip and the same lines joined with semicolons as accessible text. The first line contains the hex number of the first register, so a screen reader that reads this text instead of the label still speaks the label.

A test should pin the row at 160 as one run and the row at 224 with its unused tail cut at 239. It should also check that the line about differences is missing without a comparison, says "the same" for equal images, and gives the count otherwise. A signal spy can check that `Show` and `Compare` each emit `headerDataChanged` for rows 0 to 31. It is also worth asserting that the display text of section 10 is still "0A0" and that a column header has no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last register image with the sight of each register and an optional other image, and
  * serves them to the grid through the display, tooltip, accessible and custom roles. Show and
- * Compare replace their part of the state and then emit dataChanged over every cell. Told and Text
- * build the words for one register or for all of them. Kinds are worked out once, at construction,
+ * Compare replace their part of the state and then emit dataChanged over every cell and
+ * headerDataChanged over every row. A row header tells through its tooltip and accessible text what
+ * stands in the row and how many of its registers differ. Told and Text build the words for one
+ * register or for all of them. Kinds are worked out once, at construction,
  * from the register roles given by RegisterMeaning, so that neighbouring settings get different
  * looks.
  */
@@ -23,6 +25,28 @@
 
 QString MeaningText(int number, const RegisterImage& image) {
     return QString::fromStdString(RegisterMeaning::Meaning(number, image));
+}
+
+/// How many of the `count` registers from `first` on differ.
+int DifferencesIn(const clsRegisterModel& model, int first, int count) {
+    int differing = 0;
+    for (int number = first; number < first + count; ++number) differing += model.Differs(number) ? 1 : 0;
+    return differing;
+}
+
+/// What the `count` registers from `first` on are for, a line for each run of one setting:
+/// "160..175: Prefix", "216: not used".
+QStringList RunsIn(const std::array<RegisterRole, registerCount>& roles, int first, int count) {
+    QStringList lines;
+    const int end = first + count;
+    for (int start = first, next = first; start < end; start = next) {
+        const RegisterRole& role = roles[At(start)];
+        // Takes in at least start itself. A run that goes on behind the end is cut there.
+        while (next < end && roles[At(next)].Item == role.Item) ++next;
+        const std::string name = role.Item ? role.Item->Name() : RegisterMeaning::Place(role);
+        lines += QString::fromStdString(RegisterRange(start, next - start) + ": " + name);
+    }
+    return lines;
 }
 
 /// For each register a kind that no other setting has around any of its setting's registers.
@@ -92,8 +116,12 @@
     ChangeAll();
 }
 
-// The same cells with other contents: cursor and selection stay.
-void clsRegisterModel::ChangeAll() { emit dataChanged(index(0, 0), index(rows - 1, columns - 1)); }
+// The same cells with other contents: cursor and selection stay. The row headers tell how many
+// registers differ, so they change with the cells.
+void clsRegisterModel::ChangeAll() {
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
 
 bool clsRegisterModel::Differs(int number) const {
     // Needs both images; without either, no register differs.
@@ -101,9 +129,7 @@
 }
 
 int clsRegisterModel::Differences() const {
-    int count = 0;
-    for (int number = 0; number < registerCount; ++number) count += Differs(number) ? 1 : 0;
-    return count;
+    return DifferencesIn(*this, 0, registerCount);
 }
 
 QString clsRegisterModel::OtherText(int number) const {
@@ -180,6 +206,27 @@
 
 QVariant clsRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+    const bool told = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (told && orientation == Qt::Vertical && section >= 0 && section < rows) {
+        const int first = section * columns;
+        const int last = first + columns - 1;
+        QStringList lines{tr("Registers %1 to %2 (%3 to %4)")
+                              .arg(first)
+                              .arg(last)
+                              .arg(RegisterMeaning::Hex(first).c_str())
+                              .arg(RegisterMeaning::Hex(last).c_str())};
+        // Only with both images; otherwise "the same" would be said of a row that nothing is
+        // compared with.
+        if (m_image && m_other) {
+            const int count = DifferencesIn(*this, first, columns);
+            lines += count == 0 ? tr("%1: the same").arg(m_otherName)
+                                : tr("%1: %2 of %3 differ")
+                                      .arg(m_otherName, QString::number(count), QString::number(columns));
+        }
+        lines += RunsIn(m_roles, first, columns);
+        if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(lines.join('\n'));
+        return lines.join("; ");
+    }
     if (role != Qt::DisplayRole) return {};
     const auto number = static_cast<std::uint32_t>(section);
     const std::string text =
